The wire-format tests can look only at the first element of a given name, so a trailer's own written members, nested under the same Veiculo name as its vehicle, go unchecked. Let a test choose a later match, and check that the trailer's plate is written correctly.

childrenOf records the depth of the first start element whose local name equals the requested one, and from then on target is no longer negative, so no later element can be chosen. That suits names that occur once. For a vehicle whose Reboques list holds another vehicle, both elements are named Veiculo. Asking for Veiculo returns the outer vehicle's children, where Reboques shows up only as an entry with a child count. What the trailer itself writes stays out of reach.

I give childrenOf an index argument that defaults to 0 and counts matches in document order. A default keeps the existing two-argument calls valid and gives them the same element as before. A separate helper would have to repeat the depth tracking. Searching for Reboques instead would return the Veiculo item but still not its members, because text inside grandchildren is not collected.

Take a document where A contains B and a nested A, and the nested A contains C. Today a request for A gives B and A, and there is no way to get C. With the new argument, index 0 still gives B and A, while index 1 skips the outer A and gives C. Nested matches must count, because a trailer sits inside its vehicle, and this works because target stays at -1 while a match is skipped. An index past the last match never sets target, so a well-formed document gives an empty list, just as an absent name does.

The cargo round trip is the right place for the check, since it already examines how list items are written. The test should pin ABC1D23 on the first Veiculo, a single item in its Reboques, REB0001 on the second Veiculo, and no third match. I assert that each looked-up child exists before reading it, so a missing member fails cleanly instead of dereferencing null. The comments that promise the first element have to change along with the helper.

@@ -83,7 +83,7 @@
     void TearDown() override { contracts::finalizeUnits(); }
 };
 
-// Child elements of the first element named `name` in `xml`, with their text (or "nil").
+// Child elements of one element named `name` in `xml`, with their text (or "nil").
 struct Child {
     QString name, ns, text;
     // Set when the child carries xsi:nil="true"; the attribute is matched by the XML Schema
@@ -93,10 +93,11 @@
     // text is not collected.
     int children = 0;
 };
-// Tracks depth while streaming: target holds the depth of the first element whose local name
+// Tracks depth while streaming: target holds the depth of the chosen element whose local name
 // matches, elements at target+1 become entries, and those at target+2 only raise the last entry's
-// count. The name is compared without prefix or namespace, and only the first occurrence is used.
-std::vector<Child> childrenOf(const QByteArray &xml, const QString &name) {
+// count. The name is compared without prefix or namespace. `index` picks the match, counted from 0
+// in document order with nested matches included; past the last match the list is empty.
+std::vector<Child> childrenOf(const QByteArray &xml, const QString &name, int index = 0) {
     QXmlStreamReader r(xml);
     std::vector<Child> out;
     int depth = 0, target = -1;
@@ -106,7 +107,7 @@
             ++depth;
             // Target is set only once, so an element of the same name nested inside the target
             // counts as an ordinary descendant.
-            if (target < 0 && r.name() == name) target = depth;
+            if (target < 0 && r.name() == name && index-- == 0) target = depth;
             else if (target > 0 && depth == target + 1)
                 out.push_back({r.name().toString(), r.namespaceUri().toString(), {},
                                r.attributes().value(u"http://www.w3.org/2001/XMLSchema-instance"_s, u"nil"_s) == u"true"_s});
@@ -529,6 +530,17 @@
         // items after their type's XML name, NotaFiscal rather than the class name NotaFiscal5.
         EXPECT_EQ(names(childrenOf(xml, u"DiasRestricaoEntrega"_s)), (QStringList{u"DiaSemana"_s, u"DiaSemana"_s}));
         EXPECT_EQ(names(childrenOf(xml, u"NotasFiscais"_s)), QStringList{u"NotaFiscal"_s});
+        // The trailer is an item of the vehicle's Reboques and is named Veiculo too, so it is the
+        // second match and carries its own Placa.
+        const std::vector<Child> truck = childrenOf(xml, u"Veiculo"_s);
+        ASSERT_NE(find(truck, u"Placa"_s), nullptr);
+        EXPECT_EQ(find(truck, u"Placa"_s)->text, u"ABC1D23"_s);
+        ASSERT_NE(find(truck, u"Reboques"_s), nullptr);
+        EXPECT_EQ(find(truck, u"Reboques"_s)->children, 1);
+        const std::vector<Child> trailer = childrenOf(xml, u"Veiculo"_s, 1);
+        ASSERT_NE(find(trailer, u"Placa"_s), nullptr);
+        EXPECT_EQ(find(trailer, u"Placa"_s)->text, u"REB0001"_s);
+        EXPECT_TRUE(childrenOf(xml, u"Veiculo"_s, 2).empty());
 
         // readXml builds an object from the static type and returns a smart pointer to its base;
         // dynamic_cast confirms the concrete class.
